The content type recorded for a file depends entirely on the MIME database of the machine the program runs on. Where that database is missing, cut down or older than the format, an ordinary picture or document is labelled "application/octet-stream", so a receiver cannot tell what it is. Common image, audio, video, document and archive extensions should get their proper type even when the system does not know them, in upper or lower case. An answer the system does have must keep precedence, and an extension unknown to both must still yield "application/octet-stream".

KWContentTypeForPathExtension builds a made-up file name from "file." and the extension, and asks QMimeDatabase for a match on the name alone. Whatever comes back is the result. The program has no knowledge of its own here, so the answer is only as good as the MIME data on the machine.

The present fallback looks as if it covers a missing type, but it mostly does not decide anything. When no pattern matches, mimeTypeForFile does not return an invalid QMimeType. It returns the default type, which is valid and is named "application/octet-stream". The isValid() test therefore passes, and the function returns that name as though it were a real finding. The explicit fallback in the last line is reached only when even the default type is unavailable.

That matters because the result leaves the program. The sync request that carries the user's avatar passes the suffix of the avatar's file name to this function. An avatar in a format that the local database lacks is then described as anonymous bytes, and a receiver that goes by the declared type probably treats it differently from the same picture sent from a better equipped machine.

Take "heic" on a system whose database has no entry for it. At present the lookup of "file.heic" gives the default type, isValid() is true, and the function returns "application/octet-stream". With the new lines, isDefault() is true, so the function consults a table of its own, finds "heic" and returns "image/heif". For "png" on a system that knows it, both versions return "image/png" straight from the database, and the table is never read.

The key condition is isDefault(), tested alongside isValid(). Together they separate a real match from the absence of one. An extension that the database deliberately assigns to "application/octet-stream" also counts as default and reaches the table. That is harmless: the table has no entry for such plain binary files, "bin" for instance, so the lookup ends in the same "application/octet-stream" that the caller gets now.

I keep the system's answer first and the table second. The reverse order would make results uniform across machines, but it would also override types that users or distributions have configured, and it would change what callers get today on healthy systems. With the database first, the only results that change are those where the function has nothing better than the generic type to offer and the table knows the extension.

Another route is to look at the file's content. The function receives only an extension, and its MatchExtension mode shows that it is meant to work without touching a file. Sniffing would need a path or the data, and so a different signature for every caller. A table fits the existing contract, where an extension goes in and a type name comes out.

For the type names I follow the ones that the shared MIME database commonly uses rather than inventing a second vocabulary. That is why "heic" and "heif" both map to "image/heif", and why "wav" maps to "audio/x-wav". Some of these names have changed between releases of the database, so a machine with newer data may name "wav" or "avi" differently. I accept that, because the database already varies in this way between machines, and either name says far more than the generic type.

The table should stay modest. It covers the common pictures, sound, video, documents and archives that people attach, and it does not try to replace the system's data. It is a constexpr array of pairs of C strings, so it needs no construction at program start. A linear search with std::find_if is enough for a few dozen entries that are consulted only after the database has failed. A hash would add start-up work or a function-local static for no visible gain. The search needs the algorithm and iterator headers, which I include explicitly.

Matching has to accept the same spellings that the database lookup accepts. QMimeDatabase matches ordinary patterns without regard to case, so the table comparison uses Qt::CaseInsensitive and "HEIC" works like "heic". The function also puts the extension after "file." without removing dots, so ".heic" becomes "file..heic", which a "*.heic" pattern would still match. To agree with that, the table lookup uses only the part after the last dot. A string that ends in a dot leaves an empty part, which equals no entry and gives the generic type.

The early check stays as it is: an empty extension, or one that contains a slash, returns "application/octet-stream" before any lookup. Since the generic type name is now needed both there and in the table lookup, I move it from the function-local static to a constant next to kNotificationsService. That constant is also a QString made from a QStringLiteral, so the style matches, and the two places cannot drift apart. The declared contract, a type for the extension or "application/octet-stream" when there is none, remains accurate, so the signature and its description need no change.

A test should pin down three groups of cases. Extensions such as "png" must keep the system's answer. A nonsense extension, an empty one and one with a slash must give "application/octet-stream". The table itself should be tested with "heic", "HEIC" and ".heic", each expected to give "image/heif", in an environment where the database lacks that format.

That last group is the awkward one, because on a well equipped machine the database may answer first and the test would pass without ever reading the table. Pointing the XDG data directories at an empty folder before the first lookup takes the system's data away, but some Qt builds carry their own copy of the MIME data. Whether the Qt used for the tests does so still has to be checked. If it does, the test data folder needs a small MIME database of its own that leaves the chosen format out. The expected values hold either way as long as the database, when it does know the format, uses the same name.

@@ -9,13 +9,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
+const QString kUnknownContentType = QStringLiteral("application/octet-stream");
 // The bus daemon answers name queries at once; never hold the caller longer than this.
 constexpr int kBusQueryTimeoutMs = 500;
 
 QStringList s_languagesOverride;   // tests only, set on the main thread
+
+struct BuiltInType {
+    const char *extension;   // lower case, without the dot
+    const char *name;
+};
+
+// Common types for systems whose MIME database is missing or does not know the extension.
+constexpr BuiltInType kBuiltInTypes[] = {
+    // Pictures
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"heic", "image/heif"},
+    {"heif", "image/heif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    // Sound and video
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/x-wav"},
+    {"avi", "video/x-msvideo"},
+    {"m4v", "video/mp4"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    // Documents and archives
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"txt", "text/plain"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"7z", "application/x-7z-compressed"},
+    {"gz", "application/gzip"},
+    {"zip", "application/zip"},
+};
 
 // A preferred-language entry of Qt's form in the program's short form (see the header).
 QString shortLanguageName(QString name)
@@ -49,6 +109,20 @@
     call.setArguments(arguments);
     *reply = bus.call(call, QDBus::Block, kBusQueryTimeoutMs);
     return reply->type() == QDBusMessage::ReplyMessage && !reply->arguments().isEmpty();
+}
+
+// The built-in type for the last part of the extension, in any case, as the MIME database would
+// match it; kUnknownContentType when the table has none.
+QString builtInContentType(const QString &extension)
+{
+    const QString suffix = extension.section(u'.', -1);
+    const auto known = std::find_if(
+        std::cbegin(kBuiltInTypes), std::cend(kBuiltInTypes), [&suffix](const BuiltInType &entry) {
+            return suffix.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::cend(kBuiltInTypes))
+        return kUnknownContentType;
+    return QString::fromLatin1(known->name);
 }
 
 } // namespace
@@ -132,11 +206,13 @@
 
 QString KWContentTypeForPathExtension(const QString &extension)
 {
-    static const QString fallback = QStringLiteral("application/octet-stream");
     if (extension.isEmpty() || extension.contains(u'/'))
-        return fallback;
+        return kUnknownContentType;
     const QMimeDatabase database;
     const QMimeType type =
         database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-    return type.isValid() ? type.name() : fallback;
-}
+    // Without a match the database answers with its default type, which is valid but says nothing.
+    if (type.isValid() && !type.isDefault())
+        return type.name();
+    return builtInContentType(extension);
+}
